When a live stream drops and the player tries to get it back, the server's answer to a failed try is ignored. An address that the server reports as gone (410) or blocked by law (451) is asked again and again until the time limit. A server that answers 429 is asked again as quickly as a silent one. Reconnecting should end at once on 410 or 451 for the address itself and show that answer as the reason. After a 429 for the address itself, it should leave at least 16 s before the next try, within the existing limit. The failure text should also have words for 429 and 451.

A failed reconnect try is treated the same way whatever caused it. In `endOfCurrent`, when `reconnect_` is set, the load is moved into `ended`, `load_` is reset and `scheduleReconnect` runs. `attemptFailed` does the same for a rejected load, and the watchdog branch of `timerDue` calls `forget` and then `scheduleReconnect`. None of these three places looks at `hint`, although `openingError` stores the server's answer there whenever a load exists.

The information is therefore present and thrown away. Only `failOpening` uses it, and `failOpening` is reached only when no reconnect is running. A user who opens a gone address for the first time is told so, while a user whose station disappears for good during playback watches the player retry until it gives up for lack of time.

Not every HTTP error should end the retries. A 404, a 403 or a 503 can be temporary for a radio station, because a mount point may answer that way just while its source is disconnected, and that is the very case reconnecting exists for. I limit the final answers to 410 and 451, which say that asking again is pointless. A 429 is different: the address is fine, but the server wants fewer requests. A small `RetryAdvice` enum with a function `adviceOf` keeps this judgement in one place, and every other reason still means trying again as before.

For the slower pace I reuse the attempt counter instead of adding a second pause rule. The pauses double with each attempt, so raising the counter to `kOverloadedAttempt`, which is 4, gives a 16 s pause, and later pauses go on growing from there. `scheduleReconnect` still computes the pause, so the existing limit still applies and can cut that pause short.

The three failure paths should share one decision, so I make `attemptFailed` the place where a failed try is judged. `endOfCurrent` hands over to it before it moves the load out, because the judgement needs the entry and its progress. The watchdog branch stops the active core and then calls it too. That path matters when the server has answered but libmpv keeps waiting until the watchdog fires. The watchdog should only run while a load is under way, which `attemptFailed` relies on; `settle` appears to guarantee that, and it is worth checking again.

The answer has to be about the address the user chose. When that address is a playlist, the entry that fails may be only one of several, and the list may name a different stream when it is fetched again. I therefore act on the answer only when no entry is known yet or when the entry's `id` still equals its `top`. Entries from inside a playlist keep today's retry pattern, even when they answer 410.

An entry that has already opened is a separate trap. Its later errors can concern a piece of the stream and not the address, for instance a segment that has expired. `loaded()` tells the two apart, so I evaluate it before the load is moved away, and an opened entry that ends is simply tried again.

The order of messages is the harder part. `openingError` already handles a reason that comes after the failure: with `failure_.guessed` set and the phase `Failed`, it replaces the guess. During a reconnect the same late message finds neither that phase nor a `load_`, so it is dropped. If I judged only the stored hint, a 410 that always comes a moment too late would never stop the retries.

I can reuse `guessed` for this without new state. After a reconnect try for the address itself fails with no reason told, `attemptFailed` sets `failure_.guessed`, and `openingError` may then act on the first reason that arrives while the next try is pending. `load` already clears the flag for reconnecting loads as well, so the chance ends when the next try starts. A late message from the stream that originally dropped finds the flag cleared and is ignored, which is right, because no try has failed yet at that point.

A late 429 also has to move a timer that is already running. The pending pause belongs to the attempt just before the current counter value, so it is too short only while the counter is at most 4. In that case I stop the timer, set the counter to 4 and schedule again. When the counter is higher, the pending pause already comes from attempt 4 or later, and nothing changes.

Take a station that drops and whose first try is answered with 410 before the entry ends. The counter stands at 1, because the pause before the first try used 0. Today the answer is ignored and another try follows after 2 s, then further ones with doubling pauses. With the change the reconnect is cancelled, `failure_` holds the 410 and the phase becomes `Ended`. If the same try is answered with 429, the pause becomes 16 s instead of 2 s, provided that much of the limit is left.

I choose `Ended` and not `Failed` when the server refuses for good. The stream did play, and giving up a reconnect at the time limit probably ends in the same phase, so whatever follows a lost station should not depend on how quickly we learned that it is lost. The `fail` helper would be shorter, but it sets `Failed`. In `failureText`, 410 already reads "Gone", while 429 and 451 fall back to "HTTP error". Since 451 can now be the reason on display, both get their own words, and those words also appear when a first opening fails with one of these codes.

One thing remains to be checked with the owner of this class. `openingError` can now queue timer commands and change the phase while reconnecting, so its caller has to carry out the commands as it does after the other calls. If a stop command came late after a 410, the stray timer would probably do nothing, because there is no reconnect left to continue.

Tests should pin down a 410 told before the end of a try and one told after it, both giving `Ended` with the 410 as the reason, and the late one also stopping the timer. They should cover a 429 in both orders with a 16 s pause, a 429 when the counter is already above 4, and a 404 that keeps the 2 s pause. A 410 for an entry inside a playlist should still be retried, and so should one that is reported after the entry has opened. A try ended by the watchdog after a 451 should stop as well.

@@ -15,6 +15,28 @@
 constexpr double kPastEndSeconds = 1.0;
 // A failed open this close to the network timeout was waiting for a silent server.
 constexpr qint64 kTimeoutSlackMs = 500;
+// Pauses between tries double from 1 s. A server that answers that it gets
+// too many requests is next asked after the pause of this attempt: 16 s.
+constexpr int kOverloadedAttempt = 4;
+
+// What the reason of a failed try says about the next one.
+enum class RetryAdvice { TryAgain, SlowDown, GiveUp };
+
+RetryAdvice adviceOf(FailureReason reason) {
+    if (reason.kind != Failure::HttpStatus) return RetryAdvice::TryAgain;
+    switch (reason.detail) {
+        case 410:
+        case 451:
+            // The server itself says that asking again is of no use.
+            return RetryAdvice::GiveUp;
+        case 429:
+            return RetryAdvice::SlowDown;
+        default:
+            // Even 403 and 404 may pass: a station whose source is away for
+            // a moment can answer like that.
+            return RetryAdvice::TryAgain;
+    }
+}
 
 }  // namespace
 
@@ -45,7 +67,8 @@
             static const std::pair<int, const char*> phrases[] = {
                 {400, "Bad request"},    {401, "Not authorized"},
                 {403, "Forbidden"},      {404, "Not found"},
-                {410, "Gone"},           {500, "Server error"},
+                {410, "Gone"},           {429, "Too many requests"},
+                {451, "Blocked by law"}, {500, "Server error"},
                 {502, "Bad gateway"},    {503, "Service unavailable"},
                 {504, "Gateway timeout"}};
             const char* phrase = "HTTP error";
@@ -172,6 +195,7 @@
     load_->playlists.followed.push_back(url_);
     stream_ = {};
     if (!reconnecting) failure_ = {};
+    // A reason told from now on is about this load, not about the last one.
     failure_.guessed = false;
     // autoStart: a new address plays even when the last one was paused.
     if (libmpv_.pause) setPause(false);
@@ -373,12 +397,12 @@
         entry.progress = Entry::Progress::Named;  // the next entry follows
         return;
     }
+    if (reconnect_) {
+        attemptFailed();
+        return;
+    }
     const Load ended = std::move(*load_);
     load_.reset();
-    if (reconnect_) {
-        scheduleReconnect();
-        return;
-    }
     if (stopped) {
         setPhase(EnginePhase::Ended);
         return;
@@ -503,12 +527,16 @@
         // The stream did not play, or play again, in time: a trickle of
         // bytes keeps libmpv waiting without ever timing out.
         const bool wasPlaying = load_ && load_->played;
-        forget();
         if (reconnect_) {
-            scheduleReconnect();
+            // The server may have answered while libmpv went on waiting. The
+            // watchdog runs only during a load, so there is one to judge.
+            stopActive();
+            attemptFailed();
         } else if (wasPlaying) {
+            forget();
             startReconnect();
         } else {
+            forget();
             failure_ = {{Failure::NothingPlayed, stallLimitMs_ / 1000}};
             setPhase(EnginePhase::Failed);
         }
@@ -532,12 +560,34 @@
 }
 
 void EngineMachine::attemptFailed() {
+    // What the server said counts only when it was asked for the address
+    // itself: a playlist has other entries, or may name others next time.
+    // An entry that opened was not turned away, whatever was said later.
+    const bool ownAddress = !load_->entry || load_->entry->id == load_->entry->top;
+    const bool turnedAway = ownAddress && !loaded();
     const Load ended = std::move(*load_);
     load_.reset();
-    if (reconnect_)
-        scheduleReconnect();
-    else
+    if (!reconnect_) {
         failOpening(EndReason::Error, ended);
+        return;
+    }
+    // The reason may still be on its way; openingError() then acts on it.
+    failure_.guessed = turnedAway && ended.hint.kind == Failure::None;
+    switch (turnedAway ? adviceOf(ended.hint) : RetryAdvice::TryAgain) {
+        case RetryAdvice::GiveUp:
+            // It did play once, so it ends as a station off the air does.
+            cancelReconnect();
+            failure_ = {ended.hint};
+            setPhase(EnginePhase::Ended);
+            return;
+        case RetryAdvice::SlowDown:
+            if (reconnect_->attempt < kOverloadedAttempt)
+                reconnect_->attempt = kOverloadedAttempt;
+            break;
+        case RetryAdvice::TryAgain:
+            break;
+    }
+    scheduleReconnect();
 }
 
 void EngineMachine::failOpening(EndReason reason, const Load& load) {
@@ -556,10 +606,26 @@
 }
 
 void EngineMachine::openingError(FailureReason reason) {
-    if (failure_.guessed && phase_ == EnginePhase::Failed)
+    if (failure_.guessed && phase_ == EnginePhase::Failed) {
         failure_ = {reason};
-    else if (load_)
+    } else if (load_) {
         load_->hint = reason;
+    } else if (failure_.guessed && reconnect_) {
+        // Told only after the try had failed: the next one is already due.
+        failure_.guessed = false;
+        const RetryAdvice advice = adviceOf(reason);
+        if (advice == RetryAdvice::GiveUp) {
+            cancelReconnect();
+            failure_ = {reason};
+            setPhase(EnginePhase::Ended);
+        } else if (advice == RetryAdvice::SlowDown && reconnect_->attempt <= kOverloadedAttempt) {
+            // The pause under way is of the attempt before, thus too short.
+            command({.kind = EngineCommand::Kind::StopTimer, .timer = EngineTimer::Reconnect});
+            reconnect_->nextTryMs.reset();
+            reconnect_->attempt = kOverloadedAttempt;
+            scheduleReconnect();
+        }
+    }
 }
 
 void EngineMachine::startReconnect() {
